The organ amp's drive test is named for a change of character that outweighs the change of level, yet it checks only the level. A Drive control that does nothing would pass, and so would a misspelled id or parameter name. We want the test to show that full drive adds clearly more harmonics than zero drive, and to fail when the unit cannot be built for that measurement. The tone sweeps also rely on the quiet test sine staying nearly undistorted, so please confirm that for the organ amp at zero drive.

DriveChangesCharacterMoreThanLevel takes two readings of organ_amp at 1000 Hz with a sine of amplitude 0.25, one with Drive at 0 and one with Drive at 100, and requires them to lie within 6 dB of each other. sineResponseDb reads the level at the frequency it feeds in, so both readings describe the fundamental alone. The first half of the test's name, the change of character, is never measured.

This leaves the test open to passing for the wrong reason. If Drive had no effect, the two readings would be equal, their difference would be 0 dB and the check would hold. The same happens when the unit cannot be built: makeFxUnit returns null for an unknown id or parameter name, sineResponseDb then returns -1000, and -1000 minus -1000 is again 0. A small difference is exactly what the test asks for, so it cannot tell a well normalised stage from a missing one.

What tells the two drive settings apart is the energy that the stage puts at multiples of the input frequency. I therefore want a helper beside sweepDb that feeds a sine through a unit, sums the power of harmonics 2 to 5 and gives the result in dB relative to the fundamental. Dividing by the fundamental matters, because the overall level may still move by up to 6 dB, and that movement should not count as distortion. Using several harmonics instead of only the third keeps the measure useful whether the stage clips symmetrically or not. I stop at the fifth because at 1000 Hz that is 5 kHz, far below half of the 48 kHz sample rate.

The probe header already has what this needs: sineSignal, processSignal, amplitudeAt and toDb. Calling sineResponseDb for each harmonic would not work, because it feeds the unit the same frequency that it reads. The window in amplitudeAt has sidelobes near -92 dB, so the strong fundamental does not disturb the harmonic readings. The helper lets 12000 samples pass and measures the next 12000, which equals the 0.25 s plus 0.25 s default of sineResponseDb. If makeFxUnit returns null, it records a test failure itself, so a wrong name can no longer slip through the drive test.

The comment above the drive test gives the gain range as 1.2 to 48, which allows an estimate. An input of 0.25 reaches the stage at 0.3 with Drive at 0 and at 12 with Drive at 100. If the curve were a plain tanh, the third harmonic would sit near -42 dB in the first case, while the second would be close to a square wave, with harmonics 3 and 5 together near -8 dB. The real curve is probably different, and filters after it shape the harmonics, but they apply to both settings alike and the gap should remain wide.

I set the required rise at 6 dB for this reason. It is far below the estimate, so it does not pin down one particular curve, and it equals the bound on the level difference. When both checks hold, the character has moved by more than the level, which is what the test's name says. Under the present check a Drive without effect gives 0 dB and passes; under the new one the rise is also 0 dB, and that fails.

The same helper can confirm a premise of the tone sweeps. sweepDb measures at kQuiet, and a difference between two knob positions describes the filter only while the stage behaves almost linearly. For the organ amp at zero drive, an input of 0.001 arrives at the stage as 0.0012, where a smooth curve adds very little. I ask for harmonics below -40 dB at 200, 1000 and 3000 Hz, and even the fifth harmonic of 3000 Hz is only 15 kHz.

I keep this to the organ amp because its drive range is written down here, whereas limits for the guitar and bass amps would be guesses. The existing level check stays exactly as it is. The file also gains an include of cmath, since the helper calls std::sqrt and the drive test already calls std::fabs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     low.push_back({ c.knob, c.low });
     high.push_back({ c.knob, c.high });
     return sineResponseDb(c.id, high, hz, kQuiet) - sineResponseDb(c.id, low, hz, kQuiet);
+}
+
+// Harmonic distortion of a unit fed a sine: the power sum of harmonics 2 to 5 in dB relative to
+// the fundamental, measured on the left channel. A unit that cannot be built fails the test.
+double distortionDb(const char* id, const std::vector<ParamSetting>& settings, double hz, double amplitude)
+{
+    auto unit = makeFxUnit(id, settings);
+    if (!unit) {
+        ADD_FAILURE() << "no unit " << id << " with the given parameters";
+        return 0.0;
+    }
+    constexpr int settle = 12000, measure = 12000; // 0.25 s each at 48 kHz
+    StereoSignal s = sineSignal(hz, amplitude, settle + measure);
+    processSignal(*unit, s);
+    double power = 0.0;
+    for (int n = 2; n <= 5; ++n) {
+        const double harmonic = amplitudeAt(s.left, settle, measure, n * hz);
+        power += harmonic * harmonic;
+    }
+    return toDb(std::sqrt(power) / amplitudeAt(s.left, settle, measure, hz));
 }
 
 TEST(AmpUnits, ToneControlsMoveTheSpectrumWhereTheyAct)
@@ -59,6 +80,14 @@
     }
 }
 
+// The tone sweeps rely on the quiet sine staying nearly undistorted: at zero drive (gain 1.2)
+// an input of 0.001 reaches the organ stage at only 0.0012.
+TEST(OrganAmp, QuietSineStaysNearlyLinear)
+{
+    for (double hz : { 200.0, 1000.0, 3000.0 })
+        EXPECT_LT(distortionDb("organ_amp", { { "Drive", 0 } }, hz, kQuiet), -40.0) << hz << " Hz";
+}
+
 // "Mid Freq" moves the bass amp's mid bell: with the mid fully up, moving it from 300 Hz to
 // 2 kHz lifts 2 kHz and drops 300 Hz.
 TEST(BassAmp, MidFrequencyMovesTheBell)
@@ -78,12 +107,17 @@
 }
 
 // The stage normalisation holds the level after the organ stage roughly constant while the
-// drive gain spans 32 dB (1.2 to 48).
+// drive gain spans 32 dB (1.2 to 48). The harmonics rise instead, by more than the level may
+// move.
 TEST(OrganAmp, DriveChangesCharacterMoreThanLevel)
 {
     const double quietest = sineResponseDb("organ_amp", { { "Drive", 0 } }, 1000.0, 0.25);
     const double loudest = sineResponseDb("organ_amp", { { "Drive", 100 } }, 1000.0, 0.25);
     EXPECT_LT(std::fabs(loudest - quietest), 6.0);
+
+    const double clean = distortionDb("organ_amp", { { "Drive", 0 } }, 1000.0, 0.25);
+    const double driven = distortionDb("organ_amp", { { "Drive", 100 } }, 1000.0, 0.25);
+    EXPECT_GT(driven - clean, 6.0) << "harmonics at " << clean << " dB clean, " << driven << " dB driven";
 }
 
 TEST(AmpUnits, SilenceInGivesSilenceOut)
